Clearing the native stack below the current frame gets the extent wrong at both ends. After calls deeper than 1 MB it clears the top 1 MB, then records the whole depth as cleared, so old words further down can still keep dead nodes alive. When the low-water mark lies above the clearing frame, it takes a full 1 MB whatever the stack has left, which can run past the bottom of a nearly full stack. Clearing should cover the depth that checks have met, stay inside the reserved stack, and not cost a sequence of forms 1 MB after shallow calls.

`ClearStackBelow` works out its extent as `here - NativeStack.lowWater`, cuts that to `kMaxStackClearing`, clears that many bytes below its own frame and sets `lowWater` to `here`. The subtraction is unsigned and nothing checks which of the two addresses is higher. The cap therefore does two unrelated jobs: it limits a real depth, and it also hides a wrapped result. Both of them go wrong in some cases.

The first case is a real depth above the cap. Take a stack whose bottom is 0x400000, a `lowWater` of 0xA00000 and a clearing frame at 0xE00000. The difference is 0x400000, but only 0x100000 bytes are cleared, and then `lowWater` becomes 0xE00000. The remaining 0x300000 bytes still hold their old words, and nothing remembers them. If a later form goes that deep, its frames lie over those words, and the conservative scan can take any that a frame leaves unwritten for references. With the new lines the extent is the full 0x400000, because the distance down to 0x420000, where clearing has to stop, is larger.

The second case is a mark above the frame. With the same bottom, evaluation may go down to 0x480000, so a check at 0x4A0000 is legal. If `ClearStackBelow` then runs with its frame at 0x49F000, the subtraction wraps and the cap turns it into 0x100000 bytes. That area would end at 0x39F000, well below the bottom of the stack, and probing it page by page faults instead of ending in an orderly error. `kernel/memory.cpp` calls this function directly, so a collection deep in a recursion can probably reach this state, though the exact call site still has to be checked. Under the new lines the same frame clears 0x7F000 bytes and stops at 0x420000.

I considered clearing nothing when the mark is above the frame, since that would be the simplest answer to the wrap. However, the mark only says that no check met the stack below, not that no native code wrote there. The memory test and `tools/kvrun.cpp` also call `ClearStackBelow` directly and may count on the generous clearing. So I keep 1 MB for that case, under the name `kUnmetStackClearing`, and limit it only by the room that the stack has.

For a known depth I drop the cap altogether. Remembering the uncleared rest for a later clearing would need more state and rules about when to return to it, while clearing to the mark costs time in proportion to the stack that the calls went through. Each clearing also raises the mark again, so enclosing sequences that clear one after another while calls return do not repeat the whole depth.

Sequences have a milder form of the same wrap. `ClearStackAfterDeepCalls` compares `lowWater` with its caller's address, but the clearing happens two frames further down. If the sequence is at 0xE00040, the mark at 0xE00000 and the clearing frame at 0xDFFFC0, the caller rightly sees a mark below it, yet the subtraction wraps and 1 MB is cleared after a shallow call. Lowering the mark by 16 KB in `ClearStackBelowSequence` puts it at 0xDFC000, so 0x3FC0 bytes are cleared. It also covers frames that the last checked call made below its mark without another check, which the present extent misses.

The lower bound needs its own margin. `memset` runs with its frame below the allocated area, and the guard pages lie near the bottom, so clearing cannot go down to `StackBounds().bottom` itself. I take 128 KB, which is below the 256 KB where signalling the memory error stops. A `static_assert` ties these margins together, so that the clearing still reaches the lowest address a check allows, including the extra 16 KB. If the frame is already at or under the bound, the extent is zero. The comparison comes before the subtraction, so it cannot wrap either.

Three places now need the stack's bottom plus a margin, so I put that sum in a small helper and let `CheckNativeStackBounds` use it too. Its two floors keep their values, as do the order of its comparisons and the error that it raises. `ClearStackBelow` still sets `lowWater` to its own frame, and `ClearStackBelowSequence` still raises `clearedFrom` after the clearing.

A test should set `NativeStack.lowWater` above the current frame while little more than 512 KB of stack remains, call `ClearStackBelow`, and expect it to return. Another should write a recognisable word more than 1 MB down in a callee that runs `CheckNativeStack` there, return, clear, and find the word gone. Reading dead stack is delicate in C++, so checking that a node named only from that depth is collected is probably the sturdier form.

@@ -46,35 +46,60 @@
 constexpr uintptr_t kNativeStackMargin = 512 * 1024;      // where evaluation stops
 constexpr uintptr_t kSignallingStackMargin = 256 * 1024;  // where signalling that error stops: the
                                                           // rest is the alert's and Windows' own
+constexpr uintptr_t kClearingStackMargin = 128 * 1024;    // where clearing the stack stops: memset's
+                                                          // frame and the guard pages lie below
+
+// The lowest address in use when the margin at the bottom of the stack is left alone.
+static uintptr_t StackFloor(uintptr_t margin) { return StackBounds().bottom + margin; }
 
 NativeStackWatch NativeStack;
 
-constexpr uintptr_t kMaxStackClearing = 1024 * 1024;  // bytes cleared at most at once
+// Bytes cleared when no check met the stack below: how deep old words lie there is not known.
+constexpr uintptr_t kUnmetStackClearing = 1024 * 1024;
+// Bytes that the frames of a checked call may take below its mark without another check.
+constexpr uintptr_t kUncheckedStackBytes = 16 * 1024;
+static_assert(kClearingStackMargin + kUncheckedStackBytes <= kSignallingStackMargin,
+              "clearing reaches as deep as signalling an error may go");
+
+// How many bytes to clear below a frame at here: down to the low-water mark however deep it lies,
+// since calls went through all of that stack. A mark above here tells nothing of the stack below,
+// so a fixed part of it is cleared. Neither goes into the margin at the bottom of the stack.
+static uintptr_t BytesToClear(uintptr_t here) {
+  const uintptr_t lowest = StackFloor(kClearingStackMargin);
+  if (here <= lowest) return 0;
+  const uintptr_t room = here - lowest;
+  const bool met = NativeStack.lowWater <= here;
+  const uintptr_t bytes = met ? here - NativeStack.lowWater : kUnmetStackClearing;
+  return bytes < room ? bytes : room;
+}
 
 // The area is allocated below this function's frame, so the stack is probed page by page as it
 // grows; the barrier keeps the stores that nothing reads.
 [[gnu::noinline]] void ClearStackBelow() {
   char mark;
   uintptr_t here = reinterpret_cast<uintptr_t>(&mark);
-  uintptr_t bytes = here - NativeStack.lowWater;
-  if (bytes > kMaxStackClearing) bytes = kMaxStackClearing;
+  const uintptr_t bytes = BytesToClear(here);
   void* area = __builtin_alloca(bytes);
   memset(area, 0, bytes);
   asm volatile("" : : "r"(area) : "memory");
   NativeStack.lowWater = here;
 }
 
+// The mark lies below here, but may lie above the frame of ClearStackBelow when the calls were
+// shallow. Lowered by what a checked call may use unchecked, it lies below that frame too, and the
+// words of such a call's own callees are cleared with the rest.
 void ClearStackBelowSequence(uintptr_t here) {
+  NativeStack.lowWater -= kUncheckedStackBytes;
   ClearStackBelow();
   if (here > NativeStack.clearedFrom) NativeStack.clearedFrom = here;
 }
 
 // As for the LispStack, signalling the error may go on below the floor, down to its own margin.
 void CheckNativeStackBounds(uintptr_t here) {
-  const uintptr_t floor = StackBounds().bottom + kNativeStackMargin;
+  const uintptr_t floor = StackFloor(kNativeStackMargin);
   if (NativeStack.floor == UINTPTR_MAX) NativeStack.floor = floor;
   if (here >= NativeStack.floor) return;
   if (NativeStack.floor != floor) RaiseError(kErrMemory, NIL);
-  Restore<uintptr_t> open(NativeStack.floor, StackBounds().bottom + kSignallingStackMargin);
+  Restore<uintptr_t> open(NativeStack.floor, StackFloor(kSignallingStackMargin));
   RaiseError(kErrMemory, NIL);
 }
